The index build must leave the user's own record files and indexes alone, but the tests barely check this. They only check that one user index is absent after a build, and that would also hold if the build had deleted it. We want a test in which the user files really exist and must keep their bytes, both after a full build and after one whose record files are all missing. Losing them would cost users their own data.

The comment at the end of the present test says that the user files and indexes are never touched, but the check beneath it is only `EXPECT_FALSE(inst_.file_exists(files::UserWptInd))`. That check catches a build that creates `uwpt.ind` where there was none. It says nothing about a user file that already exists, because the fixture database writes the main record files and no user files. If a step deleted an existing user index, `file_exists` would give false as well, so the check would accept the very damage the comment rules out.

What is needed is a database in which the user files exist before the build. I write all nine user names from the `files` namespace: the four `.DAT` files and the five user indexes. Each gets the text "kept: " followed by its own suite name. For `UserNavInd` the contents are therefore `kept: NAVDB\unav.ind`. Because the contents differ from file to file, a user file overwritten with another one's bytes fails the comparison too. These bytes are no valid records or index, and they need not be, since the claim is that the build leaves the files alone.

I considered extending `index_files()`, but it serves the comparison of two builds and selects files by their ending in the folder. Planted user indexes would mix with the main ones there, and the `.DAT` files would be left out. A separate pair of helpers keeps that function as it is. They go through `inst_`, so they take the suite names directly. The existing absence check stays, because it covers a case the new test does not: a user index that appears from nowhere.

One build is not enough. With every record file present, the steps replace their indexes. With the record files gone, they remove the old indexes and make no new ones, and a wrong name in that removal would be just as harmful. So the test builds once and expects success, then removes `nav.dat`, `fir.dat`, `def.dat` and `awy.dat`, and builds again expecting false. Checking that `NavInd` and `AwptInd` are gone shows that the second build really took the removal path, so the user files are compared after actual deletions and not after a build that did nothing.

Take a build that wrongly deletes `unav.ind`. Under the present lines, the final check looks only at `UserWptInd`, finds nothing and passes. Under the new lines, `read_file` returns false for that name, `now` stays empty and differs from `kept: NAVDB\unav.ind`, and both failures print the suite name. If a build instead wrote its airway lines into `URTI.DAT`, the read would succeed and the byte comparison would fail. With a build that behaves as its comment says, both comparisons pass.

@@ -71,6 +71,28 @@
                 platform::fs::read_file(e.path(), out[name]);
         }
         return out;
+    }
+
+    // Writes every user file and index and gives their bytes by suite name. Each holds its own
+    // name, so that one written over with the contents of another shows as well.
+    std::map<std::string, std::string> write_user_files() const {
+        std::map<std::string, std::string> out;
+        for (auto name : {files::UserNav, files::UserApt, files::UserAwy, files::UserRti,
+                          files::UserNavInd, files::UserWptInd, files::UserMapInd,
+                          files::UserAwyInd, files::UserAwptInd}) {
+            const std::string bytes = "kept: " + std::string(name);
+            EXPECT_TRUE(inst_.write_file_atomic(name, bytes)) << name;
+            out[std::string(name)] = bytes;
+        }
+        return out;
+    }
+
+    void expect_user_files(const std::map<std::string, std::string>& written) const {
+        for (const auto& [name, bytes] : written) {
+            std::string now;
+            EXPECT_TRUE(inst_.read_file(name, now)) << name;
+            EXPECT_EQ(now, bytes) << name;
+        }
     }
 
     // Record numbers count from one and are places in the lists of fixture_db.h: {"CY E ABC  ", 3}
@@ -340,5 +362,19 @@
     EXPECT_FALSE(inst_.file_exists(files::UserWptInd));
 }
 
+TEST_F(CreateIndices, UserFilesKeepTheirBytes) {
+    write_fixture_db(tmp_.path(), false);
+    const auto user = write_user_files();
+    EXPECT_TRUE(build());
+    expect_user_files(user);
+    // Without record files the steps only remove their old indexes; the user's must stay.
+    for (const char* f : {"nav.dat", "fir.dat", "def.dat", "awy.dat"})
+        std::filesystem::remove(tmp_.path() / "NAVDB" / f);
+    EXPECT_FALSE(build());
+    EXPECT_FALSE(inst_.file_exists(files::NavInd));
+    EXPECT_FALSE(inst_.file_exists(files::AwptInd));
+    expect_user_files(user);
+}
+
 } // namespace
 } // namespace navindex
